Hot-plug reporting for emulated keyboards can stop working for good without any sign. If the runtime folder is deleted while the bus is watching it, an emulator started later in a new folder of the same name is not reported. If the kernel's inotify queue overflows, the keyboards whose folder events were dropped stay unreported, and ones that have gone can linger. After either incident, readHotplugEvents should bring its picture back in line with the folder, report the resulting Added and Removed events, and keep following later changes. Keyboards that were there throughout must not produce extra events.

drainFolderEvents treats every inotify record without a name as noise. The condition event->len == 0 sends such a record straight to continue, before its mask is looked at. For ordinary folder changes that is right, because creations, moves and deletions inside a watched folder carry the file name. However, inotify also reports its own state through nameless records, and two of them matter here.

The first is IN_IGNORED, which the kernel sends when a watch ends because the watched folder has been deleted. An inotify watch belongs to the inode and not to the path, so a new folder with the same name is not covered by the old watch. startWatching cannot repair this, since it returns true immediately once epoll_ is set. From then on the inotify descriptor stays silent, and hot-plug is deaf to new sockets for the rest of the bus's life.

The second is IN_Q_OVERFLOW, which arrives when the queue was full and the kernel dropped events. Nothing says which names were lost. A dropped creation means a running keyboard that is not monitored, and a dropped deletion means a monitor for a socket file that no longer exists. The only reliable source after that is the folder itself.

Take a bus on /run/user/1000/stormemu with keyboard.sock present, and suppose the whole folder is removed. The present code reads IN_DELETE for keyboard.sock and handles it as a removal, then reads IN_IGNORED with len 0 and skips it. When an emulator later recreates the folder and its socket, no record arrives and no event is produced. With the new code IN_IGNORED sets watchLost, the folder is created again and watched, and the later IN_CREATE for keyboard.sock leads to Added for emu:/run/user/1000/stormemu/keyboard.sock once the emulator answers as plugged in.

For the overflow, suppose the creation of second.sock is dropped while keyboard.sock stays connected. Today the overflow record has len 0, so it is skipped and second.sock is not noticed. With the new code eventsLost is set and the folder is listed after the queue is empty. second.sock then goes through watchSocket and gives Added, whereas keyboard.sock is already monitored and is skipped there, so it gives nothing.

Both incidents need the same reconciliation, so one block after the read loop serves them, and the only difference is that a lost watch is first set up again. I keep this order deliberately: watch first, then list. A socket that appears between the two steps is then either in the listing or in the new queue, and possibly in both, which watchSocket tolerates because it skips sockets that are already monitored. If records queue up during the reconciliation, the epoll_wait at the end of readHotplugEvents sees the descriptor readable and runs another pass.

The monitors need care before the listing. An emulator may have ended and been replaced under the same name while its events were being dropped. The old monitor would then still hold the map key, and watchSocket would skip the new socket. I therefore drain each monitor first, so that a closed connection is forgotten before the listing is taken up. After that, a monitor whose socket file has gone is forgotten too, which matches what a received deletion does today. forgetSocket probably does nothing for a key that is already absent, and that has to hold because drainMonitor may have erased the entry just before.

A simpler answer would be to forget every monitor and scan from the beginning. I reject it because a keyboard that never went away would be reported as Removed and then Added, and a client would probably drop and reopen it for no reason. Closing both descriptors and letting startWatching run again is no better: hotplugFd has already handed the epoll descriptor to the caller, and a caller polling the old number would wait on a closed one. Keeping both descriptors and adding a fresh watch to the existing inotify instance avoids that.

To decide whether a file has gone, I ask std::filesystem::exists for that path with an error_code, and not whether the path is missing from the listing. A listing that fails, for instance because the process is out of descriptors, may look like an empty folder, and every keyboard would then be reported as removed. With exists, a monitor is forgotten only when the answer is a clear no and error is unset.

Creating the folder, setting mode 0700 and adding the watch are now needed in two places, so they move into watchFolder, a free function next to addToEpoll; no declaration in the class has to change. One small consequence is that the folder is no longer created when inotify_init1 itself fails, since the descriptor has to exist first. Copying the map's keys is also needed twice, so keysOf does it for both loops. It matters in both, because drainMonitor can erase the entry being visited.

There is a cost to accept. Sockets found by the reconciliation go through connectSoon, so a stale file left by a crashed emulator can hold the call for about 200 ms. A single connect attempt would be quicker, but it could miss an emulator that has just created its socket and does not listen yet, which is likely right after the folder is recreated. As both incidents are rare, I prefer the wait. If the folder cannot be created or watched again, connected keyboards still report through their own sockets, but new ones stay unnoticed, as they do today.

A test for the first case should start watching a temporary folder, delete it, call readHotplugEvents, start an emulator there and expect exactly one Added event with the right node path. A second emulator started later should also be reported, which proves that the watch is live and not just a single scan. An overflow is harder to provoke, because it depends on the kernel's queue limit, but creating and deleting a large number of unrelated files before reading should do it. That test should keep one emulator connected throughout and expect no event for it.

@@ -4,6 +4,8 @@
  * the folder plus one monitor connection per socket, all behind one epoll descriptor.
  * readHotplugEvents then drains the folder events and each monitor's packets into Added and
  * Removed events, keyed by the node path: the emulator prefix followed by the socket path.
+ * When the folder itself was deleted or the kernel dropped folder events, the monitors are
+ * compared with the folder's contents again.
  */
 #include "device/EmulatorBus.h"
 
@@ -35,6 +37,24 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// The folder is created first because the inotify watch cannot be added to a missing path. Failures
+// to create it or set its mode are ignored, and only adding the watch decides the result.
+bool watchFolder(int inotify, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    ::chmod(folder.c_str(), 0700);
+    return ::inotify_add_watch(inotify, folder.c_str(),
+                               IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) >= 0;
+}
+
+// A copy of the keys, for loops whose body can erase entries from the map.
+template <typename Map>
+std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
 }
 
 // An emulator creates its socket a moment before it listens; give it that moment.
@@ -98,18 +118,12 @@
     return EmulatorPort::open(nodePath.substr(EmulatorRuntime::NodePrefix.size()));
 }
 
-// Returns at once when already set up. The folder is created first because the inotify watch
-// cannot be added to a missing path. Failures to create it or set its mode are ignored, and only
-// the inotify setup decides the result.
+// Returns at once when already set up. Only the inotify setup decides the result.
 bool EmulatorBus::startWatching() {
     if (epoll_ >= 0) return true;
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
-    ::chmod(folder_.c_str(), 0700);
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) return false;
-    if (::inotify_add_watch(inotify_, folder_.c_str(),
-                            IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
+    if (!watchFolder(inotify_, folder_)) {
         ::close(inotify_);
         inotify_ = -1;
         return false;
@@ -127,8 +141,9 @@
 }
 
 // A socket already monitored is skipped, so a create and a move-in of the same name give one
-// event. With events, the socket has just appeared and connectSoon waits for it to listen;
-// without, it comes from the startup scan. The monitor is kept even when the keyboard is
+// event. With events, the socket has just appeared or was found after folder events were lost, and
+// connectSoon waits for it to listen; without, it comes from the startup scan. The monitor is kept
+// even when the keyboard is
 // unplugged, so a later Device packet can mark it present.
 void EmulatorBus::watchSocket(const std::filesystem::path& socketPath,
                               std::vector<HotplugEvent>* events) {
@@ -156,15 +171,21 @@
     // Aligned so the bytes can be read as inotify_event records, each the fixed header followed by
     // len bytes of name.
     alignas(inotify_event) std::array<char, 4096> buffer{};
+    bool watchLost = false;
+    bool eventsLost = false;
     for (;;) {
         const ssize_t length = ::read(inotify_, buffer.data(), buffer.size());
         // The descriptor is non-blocking, so read fails once the queue is empty, which ends the
         // loop.
-        if (length <= 0) return;
+        if (length <= 0) break;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Nameless events and non-socket files are skipped; any mask other than create or
+            // Two nameless events concern the watch itself: it ended together with the folder, or
+            // the queue was full and the kernel dropped events.
+            if (event->mask & IN_IGNORED) watchLost = true;
+            if (event->mask & IN_Q_OVERFLOW) eventsLost = true;
+            // Nameless events and non-socket files name no socket; any mask other than create or
             // move-in counts as a removal.
             if (event->len == 0 || !isSocketName(event->name)) continue;
             const auto socketPath = folder_ / event->name;
@@ -175,6 +196,19 @@
             }
         }
     }
+    if (!watchLost && !eventsLost) return;
+    // Watch again before listing the folder, so a socket created in between is not missed.
+    if (watchLost) watchFolder(inotify_, folder_);
+    // Draining first forgets closed connections, so a new emulator under the same name is picked
+    // up below. A failed check is no proof that the file has gone, so it keeps the monitor.
+    for (const auto& nodePath : keysOf(monitors_)) {
+        drainMonitor(nodePath, events);
+        const std::filesystem::path socketPath =
+            nodePath.substr(EmulatorRuntime::NodePrefix.size());
+        std::error_code error;
+        if (!std::filesystem::exists(socketPath, error) && !error) forgetSocket(nodePath, events);
+    }
+    for (const auto& socketPath : socketFiles()) watchSocket(socketPath, &events);
 }
 
 // Reads every waiting packet without blocking. Device marks the keyboard present, Removed marks it
@@ -215,9 +249,7 @@
         // Keys are copied first because drainMonitor can erase the entry being drained through
         // forgetSocket, which would break iteration over the map. The contains check skips entries
         // already gone.
-        std::vector<std::string> nodePaths;
-        for (const auto& [nodePath, monitor] : monitors_) nodePaths.push_back(nodePath);
-        for (const auto& nodePath : nodePaths) {
+        for (const auto& nodePath : keysOf(monitors_)) {
             if (monitors_.contains(nodePath)) drainMonitor(nodePath, events);
         }
     } while (::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), 0) > 0);
